Scanning a STAPL program that carries large compressed "@" bit vectors does far more work than the data needs. Each bit read from such a literal decodes its character again, digits on continuation lines are checked twice, and the copying and unpacking steps repeat bookkeeping for single bytes and bits. A literal can unpack to about 16 million bits, so this cost matters for real device images. Please make the path from compressed literal text to bit vector do its work per character or per byte where it can. Tokens, decoded bits, line numbers and error messages must stay exactly as they are.

The cost sits mostly in `PackedBits::read`. It assembles a field one bit at a time, and for each bit it calls `compressedValue` on `text_[position_ / 6]`. A character holds six bits, so a fully read character is decoded six times, with a division and a remainder for every bit as well. `compressedValue` is itself a chain of range tests: for 'a' or '@' it makes six comparisons before it has an answer.

The size of the data makes this worth fixing. The scanner calls `decompressArray` with a limit of `kMaxBits / 8` bytes, and `kMaxBits` is 1 << 24, so one literal may decode to 2,097,152 bytes, or 16,777,216 bits. When the data hardly compresses, roughly that many bits have to come out of the text, and each one goes through the whole chain again. STAPL files usually carry device images, so large literals are probably the normal case.

For the character decoding I want a table with 256 entries, built at compile time from the alphabet written out as one string. The position of a character in that string is its value, and all other entries are -1. 'a' still gives 36 and '@' still gives 63. The index has to go through `unsigned char`, because a plain `char` with its high bit set may be negative and would index before the table. I keep `compressedValue` as a small function over the table, so its callers do not change.

For the bit reader I replace the bit position with a 64-bit buffer. `read` moves whole characters into the buffer until it holds `count` bits, masks the field off the low end and shifts the rest down. Each character is decoded once in the reader, however the fields are aligned. The bit order is unchanged: the first bit read is still bit 0 of `value`, and bit position p still comes from character p/6, bit p%6.

The buffer cannot overflow. A refill happens only while fewer than `count` bits are waiting, and with `count` at most 32 that means at most 31 bits, so adding six gives at most 37. The mask is computed in 64 bits, which keeps the shift valid when `count` is 32. I state the limit of 32 in the comment, since `value` is a `uint32_t` and a wider field could not be returned anyway.

The failing case needs the most care. Today `read` compares the requested bits with the bits left and fails without consuming anything. With a buffer, a failing read may already have moved the last characters in, but those bits stay in `buffer_` and `buffered_` still counts them. A shorter read afterwards therefore gets the same bits as before. That matters because a truncated literal can leave a few bits over, and after a failed read of a literal byte the loop in `decompressArray` goes on to read its next flag from them.

A small literal shows both versions. Take the text "1000088", which holds a 32-bit length of 1, a one-bit flag of 0 and the byte 0x41. The present reader takes 41 bits and so calls `compressedValue` 41 times for seven characters. The new one loads six characters for the length and has four bits over, whose value is 2. The flag takes the lowest of them, a 0, and leaves three bits with value 1. The 8-bit read then loads the seventh character, worth 8, and computes 1 + 8 * 8 = 65, which is 0x41. The reader makes seven decodes, and the result is the same.

The back-reference copy in `decompressArray` uses `push_back` for each byte and tests the claimed length on each pass. I compute the number of bytes once, as the smaller of `count` and the room left, resize the output by that much and fill it by index. The function should already have reserved `length` bytes before this point, which I still have to check. If so, the resize never reallocates. If not, the result would still be right, only slower.

This copy must still run forward one byte at a time, because the source may overlap the destination. With 41 42 43 decoded, an offset of 2, a count of 10 and a claimed length of 8, the present loop appends 42 43 42 43 42 and stops at 8 bytes. The new code resizes to 3 + min(10, 5) = 8 and fills the same five bytes, since each `out[j - offset]` is written before it is read. `memcpy` would be wrong here, and inserting a range of a vector into itself is not allowed.

I also considered giving the output its full length at the start and writing by index throughout. That would zero the whole claimed length even when the literal turns out to be truncated, so a very short literal claiming two megabytes would cost two megabytes of writes. Growing the output as data really arrives avoids that, and a single back-reference grows it by at most 255 bytes, because `count` is an 8-bit field.

The gathering of digits in `scanSTAPL` has a smaller repeat. To decide whether a literal goes on, it scans the next line's digits up to `k`, then throws `k` away and tests the same characters again while appending them. I keep that end in `runEnd`, which lives across the loop passes, and append the whole run at once. For "$12\n34;" the present code tests '3', '4' and ';' in the look-ahead and again in the gathering step. Afterwards the look-ahead leaves `runEnd` at the semicolon and the next pass simply appends "34".

The continuation rule itself does not move. There must still be a newline in the gap, at least one digit after it, and a proper end after the digits. When the test fails, the loop leaves `i` just after the last accepted digit, because only the accepted path sets `i = j` and adds to `line`. The name `runEnd` also avoids an outer `k` that would be shadowed by the loops that unpack bits. This step serves "#" and "$" literals too, and their digits come out unchanged.

The last step spreads the decoded bytes into one byte per bit. It now indexes the byte vector again for every bit through `b / 8` and `b % 8`. Iterating over the bytes with an inner loop of eight says the same thing more directly and loads each byte once. The gain here is modest, but it runs up to 16,777,216 times for a single literal. The first byte still fills bits 0 to 7, least significant first.

Tests should pin results and not speed. The existing tests call `decompressArray` directly and scan a mixed line, so the signatures and results have to hold as they are. Useful additions would be "1000088" decoding to one byte 0x41, and its prefix "100008" failing with 0 of the 1 bytes claimed, which exercises leftover bits after a failed read. An overlapping back-reference cut off by the claimed length and an "@" literal split over three lines would cover the other two steps.

@@ -9,6 +9,7 @@
  */
 #include "script/stapl/STAPLScanner.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -49,14 +50,21 @@
 }
 
 // Maps the 64-character compressed alphabet to 0..63 in the order digits, upper case, lower case,
-// '_', '@'; for example 'a' gives 36 and '@' gives 63.
+// '_', '@'; for example 'a' gives 36 and '@' gives 63. Every other character maps to -1. Built at
+// compile time and indexed by the character's unsigned value, because large compressed arrays
+// look up millions of characters.
+constexpr std::array<int8_t, 256> kCompressedValues = [] {
+    constexpr std::string_view kAlphabet =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_@";
+    std::array<int8_t, 256> values{};
+    for (auto& v : values) v = -1;
+    for (size_t i = 0; i < kAlphabet.size(); ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = int8_t(i);
+    return values;
+}();
+
 int compressedValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'z') return c - 'a' + 36;
-    if (c == '_') return 62;
-    if (c == '@') return 63;
-    return -1;
+    return kCompressedValues[static_cast<unsigned char>(c)];
 }
 
 // '#' takes only 0 and 1, '$' takes hex digits, and any other kind ('@') takes the compressed
@@ -76,25 +84,31 @@
 class PackedBits {
 public:
     explicit PackedBits(std::string_view text) : text_(text) {}
-    // Reads `count` bits, with the first bit read becoming bit 0 of `value`; bit position p comes
-    // from character p/6, bit p%6. The first 32-bit read therefore spans characters 0 to 5, using
-    // the low two bits of the sixth. Fails without consuming anything when fewer than `count` bits
-    // remain.
+    // Reads `count` bits, at most 32, with the first bit read becoming bit 0 of `value`; bit
+    // position p comes from character p/6, bit p%6. The first 32-bit read therefore spans
+    // characters 0 to 5, using the low two bits of the sixth. Fails without losing any bits when
+    // fewer than `count` remain, so a shorter read can still take them.
     bool read(unsigned count, uint32_t& value) {
-        if (position_ + count > uint64_t(text_.size()) * 6) return false;
-        value = 0;
-        for (unsigned i = 0; i < count; ++i, ++position_) {
+        // At most 31 bits are waiting when a character is added, so the buffer never holds more
+        // than 37.
+        while (buffered_ < count) {
+            if (next_ == text_.size()) return false;
             // Every character was checked by decompressArray before any read, so this is never -1
             // here.
-            int sextet = compressedValue(text_[position_ / 6]);
-            value |= uint32_t((sextet >> (position_ % 6)) & 1) << i;
-        }
+            buffer_ |= uint64_t(compressedValue(text_[next_++])) << buffered_;
+            buffered_ += 6;
+        }
+        value = uint32_t(buffer_ & ((uint64_t(1) << count) - 1));
+        buffer_ >>= count;
+        buffered_ -= count;
         return true;
     }
 
 private:
     std::string_view text_;
-    uint64_t position_ = 0;
+    size_t next_ = 0;        // the first character not yet in the buffer
+    uint64_t buffer_ = 0;    // unread bits, the next one lowest
+    unsigned buffered_ = 0;  // how many bits of buffer_ are unread
 };
 
 // Width of the back-reference offset field: the bits needed to write n, at least 1. For n = 3 the
@@ -183,9 +197,13 @@
             error = "bad back-reference in compressed array";
             return std::nullopt;
         }
+        // The copy stops at the claimed length, which the reserve above already covers, so the
+        // resize never reallocates.
+        size_t start = out.size();
+        out.resize(start + std::min<size_t>(count, length - start));
         // Copies one byte at a time, so an offset smaller than the count repeats the last `offset`
         // bytes; with offset 1 and count 4, "A" becomes "AAAAA".
-        for (uint32_t j = 0; j < count && out.size() < length; ++j) out.push_back(out[out.size() - offset]);
+        for (size_t j = start; j < out.size(); ++j) out[j] = out[j - offset];
     }
     if (out.size() < length) {
         error = "compressed array ends after " + std::to_string(out.size()) + " of the " +
@@ -307,8 +325,13 @@
             // Holds the digits of every line of the literal joined together, with the whitespace
             // between lines removed.
             std::string digits;
+            // End of the run of digits that starts at i; the look-ahead below sets it for the
+            // next line, so no digit is tested twice.
+            size_t runEnd = i;
+            while (runEnd < n && isDigitOf(c, text[runEnd])) ++runEnd;
             while (true) {
-                while (i < n && isDigitOf(c, text[i])) digits += text[i++];
+                digits.append(text.substr(i, runEnd - i));
+                i = runEnd;
                 // A literal continues only when the gap contains a newline, the next line starts
                 // with digits of the same kind, and those digits end at ';', ',', whitespace or
                 // the end of the text; otherwise a following identifier such as DRSCAN is left
@@ -316,13 +339,13 @@
                 size_t j = i;
                 uint32_t lines = 0;
                 while (j < n && std::isspace(static_cast<unsigned char>(text[j]))) lines += text[j++] == '\n';
-                size_t k = j;
-                while (k < n && isDigitOf(c, text[k])) ++k;
-                bool ends = k == n || text[k] == ';' || text[k] == ',' ||
-                            std::isspace(static_cast<unsigned char>(text[k]));
+                runEnd = j;
+                while (runEnd < n && isDigitOf(c, text[runEnd])) ++runEnd;
+                bool ends = runEnd == n || text[runEnd] == ';' || text[runEnd] == ',' ||
+                            std::isspace(static_cast<unsigned char>(text[runEnd]));
                 // For example "$12\n34;" yields the digits "1234", while "$12 34" on one line
                 // stops after "12".
-                if (lines == 0 || k == j || !ends) break;
+                if (lines == 0 || runEnd == j || !ends) break;
                 i = j;
                 line += lines;
             }
@@ -339,9 +362,11 @@
                 // to at most kMaxBits bits.
                 if (auto bytes = decompressArray(digits, kMaxBits / 8, message)) {
                     t.bits.resize(bytes->size() * 8);
-                    // Bit b is bit b%8 of byte b/8, so the first byte fills bits 0 to 7, least
-                    // significant first.
-                    for (size_t b = 0; b < t.bits.size(); ++b) t.bits[b] = ((*bytes)[b / 8] >> (b % 8)) & 1;
+                    // Each byte gives eight bits, least significant first, so the first byte
+                    // fills bits 0 to 7.
+                    size_t b = 0;
+                    for (unsigned byte : *bytes)
+                        for (unsigned k = 0; k < 8; ++k) t.bits[b++] = (byte >> k) & 1;
                 } else {
                     error(t.line, message);
                 }
